When a cell or column is accessed wrongly, the table's error says too little to find the mistake. An index error gives only the bad index, not how many fields or records there are, and an index of -1 appears as a huge positive number. A type mismatch names the type that was asked for, but not the type the field has. Each of these messages should also state what the table actually holds, and -1 should read as -1. Keep the present Portuguese wording at the front, the exception class, and the conditions that raise the errors.

The table refuses bad access in three ways: a field index past the columns, a record index past the rows, and a storage kind that does not fit the column. All three raise EDatabaseError, and that part is right. What is weak is the text. The two index errors print only the index they received, and the kind error prints only the kind that was requested. In each case the other half of the comparison is known at the moment of the throw and gets dropped.

The index errors have a second problem. The indexes are std::size_t, but the program often starts from signed values. FieldIndex returns an int that is -1 for a missing name, and the client dataset casts both its row id and its field number to std::size_t before it calls Get. A -1 that slips through therefore reaches std::to_string as the largest unsigned value, and the message hides the most likely explanation, which is that something was not found.

Take a table with 5 fields and 3 records on a 64-bit build, and a Get with record index -1 and a valid field. Today the message is "Índice de registro fora dos limites: 18446744073709551615". With the change it is "Índice de registro fora dos limites: -1 (registros: 3)". In the same table, field index 7 gives "Índice de campo fora dos limites: 7" today and "Índice de campo fora dos limites: 7 (campos: 5)" afterwards, so the reader sees at once that the number lies well outside the table and is not off by one.

For the kind error, take a decimal field named VALOR that is read with GetDouble. Today the message is "Campo 'VALOR' não é do tipo número". This is puzzling, because an amount looks like a number to anyone who reads it. With the actual kind added it becomes "Campo 'VALOR' não é do tipo número (tipo: decimal)", which points towards GetDecimal. MismatchError already has the column index, so it can pass Columns[col].Kind to KindName a second time, and no caller has to supply anything more.

I put the additions in parentheses after the existing sentence instead of rewording it. EDatabaseError messages may be shown to the user, so the sentence they know stays at the front, and code that looks for its beginning still finds it. The one exception is the printed index itself when it comes from a negative number, and there the different digits are the purpose. A test that compares a whole message would notice the suffix, so exact comparisons in existing tests still have to be checked for.

The field index text is built in six places: Col, Whole, DecimalScale, NullData, StringLimit and StorageKind. The record index text is built in Col and in KeepRows. Extending the string in each place would work, but the wording could then drift apart. I prefer one FieldIndexError and one RowIndexError in TImpl, next to MismatchError and marked [[noreturn]] as it is. Both have the counts at hand through Columns.size() and Rows.

Four of those six functions do the same thing: check the index, then return one member of the column. A small accessor, AnyKind, can do the check and hand back the column without looking at its kind, and Whole and Col can start from it too. Its name sets it beside Typed, which demands one exact kind, and Whole, which allows the shared vectors. Col still has to test the field before the record, so that a call with both indexes wrong goes on reporting the field. Calling AnyKind first preserves that order.

To print the index I convert it to std::ptrdiff_t. The conversion turns the largest std::size_t back into -1, on 32-bit and 64-bit builds alike. Any index in the upper half of the unsigned range also prints as a negative number, but no table can have that many rows or fields, so no meaningful positive index is lost. Changing the parameters to signed types is the alternative, but that would alter the public interface and every caller for the sake of a message.

The conditions do not move: the comparisons are still col >= Columns.size() and row >= Rows, and valid access gets the same references and values. The work of building strings happens only on the failing path. KeepRows still checks its whole list before it touches a column, so a bad index there leaves the table intact as before, and its message gains the record count as well.

A test should pin the full text of each kind of message: a field index equal to the field count, a record index equal to the row count, -1 for both, and a decimal column read with GetDouble. It should also use a table without rows, where record 0 must report "(registros: 0)", and a call with both indexes wrong, which must name the field. Since DecimalScale, NullData, StringLimit and StorageKind take only a field index, one bad index for each is enough to show that they share the text.

@@ -116,9 +116,9 @@
     // `row` without a check of their own. The column is tested first, so a call with both indexes
     // wrong reports the field.
     const TColumn& Col(std::size_t row, std::size_t col) const {
-        if (col >= Columns.size()) throw EDatabaseError("Índice de campo fora dos limites: " + std::to_string(col));
-        if (row >= Rows) throw EDatabaseError("Índice de registro fora dos limites: " + std::to_string(row));
-        return Columns[col];
+        const TColumn& c = AnyKind(col);
+        if (row >= Rows) RowIndexError(row);
+        return c;
     }
     TColumn& Col(std::size_t row, std::size_t col) {
         // Casting const away is allowed here because this overload runs only on a non-const table;
@@ -139,15 +139,36 @@
     // looser than Typed where two kinds share a vector: dates can be read as doubles and decimals
     // as their Int64 units.
     const TColumn& Whole(std::size_t col, TStorageKind kind) const {
-        if (col >= Columns.size()) throw EDatabaseError("Índice de campo fora dos limites: " + std::to_string(col));
-        const TColumn& c = Columns[col];
+        const TColumn& c = AnyKind(col);
         if (c.Kind != kind && !(kind == TStorageKind::Double && c.Kind == TStorageKind::DateTime) &&
             !(kind == TStorageKind::Int64 && c.Kind == TStorageKind::Decimal))
             MismatchError(col, kind);
         return c;
     }
+    // The column whatever its kind; only the field index is checked.
+    const TColumn& AnyKind(std::size_t col) const {
+        if (col >= Columns.size()) FieldIndexError(col);
+        return Columns[col];
+    }
+
+    // The access errors. Each ends with what the table really holds, in parentheses, so that the
+    // message alone shows how far off the call was.
+
+    // An index as the caller meant it: a -1 for "not found" that was cast to std::size_t reads as
+    // -1 again instead of as the largest unsigned number.
+    static std::string IndexText(std::size_t index) { return std::to_string(static_cast<std::ptrdiff_t>(index)); }
+    [[noreturn]] void FieldIndexError(std::size_t col) const {
+        throw EDatabaseError("Índice de campo fora dos limites: " + IndexText(col) +
+                             " (campos: " + std::to_string(Columns.size()) + ")");
+    }
+    [[noreturn]] void RowIndexError(std::size_t row) const {
+        throw EDatabaseError("Índice de registro fora dos limites: " + IndexText(row) +
+                             " (registros: " + std::to_string(Rows) + ")");
+    }
+    // `kind` is the one asked for; the column's own kind follows it. `col` must be a valid index.
     [[noreturn]] void MismatchError(std::size_t col, TStorageKind kind) const {
-        throw EDatabaseError("Campo '" + Fields[col].Name + "' não é do tipo " + KindName(kind));
+        throw EDatabaseError("Campo '" + Fields[col].Name + "' não é do tipo " + KindName(kind) +
+                             " (tipo: " + KindName(Columns[col].Kind) + ")");
     }
 };
 
@@ -340,7 +361,7 @@
 void TDataTable::KeepRows(const std::vector<std::size_t>& rows) {
     // All indexes are checked before any column changes, so a bad one leaves the table whole.
     for (const std::size_t r : rows)
-        if (r >= FImpl->Rows) throw EDatabaseError("Índice de registro fora dos limites: " + std::to_string(r));
+        if (r >= FImpl->Rows) FImpl->RowIndexError(r);
     for (TColumn& c : FImpl->Columns) {
         KeepEntries(c.Null, rows);
         KeepEntries(c.I32, rows);
@@ -405,8 +426,7 @@
 }
 // A column that is not Decimal answers 0 rather than raising an error.
 int TDataTable::DecimalScale(std::size_t col) const {
-    if (col >= FImpl->Columns.size()) throw EDatabaseError("Índice de campo fora dos limites: " + std::to_string(col));
-    return FImpl->Columns[col].Scale;
+    return FImpl->AnyKind(col).Scale;
 }
 const TBytes& TDataTable::GetBytes(std::size_t row, std::size_t col) const {
     return FImpl->Typed(row, col, TStorageKind::Bytes).Bytes[row];
@@ -580,8 +600,7 @@
 }
 
 const std::uint8_t* TDataTable::NullData(std::size_t col) const {
-    if (col >= FImpl->Columns.size()) throw EDatabaseError("Índice de campo fora dos limites: " + std::to_string(col));
-    return FImpl->Columns[col].Null.data();
+    return FImpl->AnyKind(col).Null.data();
 }
 // The mutable versions go through the const ones and so share their checks. The cast is allowed
 // because the storage belongs to this non-const table.
@@ -598,8 +617,7 @@
 }
 // Columns that hold no strings answer 0 as well, so 0 alone does not show that a column is text.
 std::size_t TDataTable::StringLimit(std::size_t col) const {
-    if (col >= FImpl->Columns.size()) throw EDatabaseError("Índice de campo fora dos limites: " + std::to_string(col));
-    return FImpl->Columns[col].MaxChars;
+    return FImpl->AnyKind(col).MaxChars;
 }
 const std::int32_t* TDataTable::Int32Data(std::size_t col) const {
     return FImpl->Whole(col, TStorageKind::Int32).I32.data();
@@ -617,8 +635,7 @@
 // Lets scanning code choose the pointer that fits before asking for it, since a wrong choice
 // raises an error.
 TStorageKind TDataTable::StorageKind(std::size_t col) const {
-    if (col >= FImpl->Columns.size()) throw EDatabaseError("Índice de campo fora dos limites: " + std::to_string(col));
-    return FImpl->Columns[col].Kind;
+    return FImpl->AnyKind(col).Kind;
 }
 
 } // namespace kalvo
